When a journal comparison fails, `describe()` prints headers and lines as two flat lists. Whoever reads the failure has to match lines to headers and add up amounts by hand. After the lists, `describe()` should give one entry per journal with its line count, debit total and credit total. The entry should also say when the journal does not have exactly one header or is out of balance. Leave this part out when either list could not be read. Because this relies on telling columns apart, a bar or backslash inside a text value must be escaped in the row texts, including those from `tableRows()`.

`describe()` joins `headers` under one title and `lines` under another, and that is all it does. The callers print it when two states of the journals differ or when a refused action has changed something. At that moment the useful questions are which journal is wrong and how, and two flat lists answer neither directly. A journal whose lines were written without a header, or whose debit and credit differ, looks like any other until somebody matches numbers and adds up columns.

I keep the two lists exactly as they are and append a third section titled `journals:`. Grouping the lines under their headers would read well too, but it would break up the flat list of lines, and that list, in its order, is part of what is compared. An appended section keeps the old text intact and adds the summary where a reader looks last.

The sums have to come from the stored strings, because `describe()` is a const member of a struct that holds only the two lists. Running another query there would be wrong: by the time a message is built, the tables may no longer be in the state the rows came from. So I parse the rows. The new `journalSums` counts headers and lines per journal in a `QMap` and reads the two amounts by their position in each line.

Parsing exposes a weakness in `cell()`. It returns a text value unchanged, apart from cutting off a midnight time, so a bar inside the value cannot be told from the bar between two columns. Take a line of journal `B1` on account `1100` with debit 5, credit 0 and the text `rent|May`. At present it becomes `B1|1100|5.0000|0.0000|rent|May`, which has five bars. A company line also has five bars, because it carries its location in front, so this row could be read as location `B1`, journal `1100`.

I therefore write a bar inside a text as `\x7c`, and the same line becomes `B1|1100|5.0000|0.0000|rent\x7cMay` with four bars. A backslash in the value is doubled first; otherwise a text that really contains `\x7c` would look the same as one containing a bar. Guessing the layout from which column looks like an amount would avoid the escape, but account numbers are digits too and a NULL amount is written as `-`, so the guess would be fragile. The escape also makes comparison stricter, since two rows that split the same characters differently between neighbouring texts no longer come out equal.

This does change what `tableRows()` returns for texts that contain a bar or a backslash. Comparisons of a state before with a state after are unaffected in kind, because both sides go through the same `cell()`. A test that spells out such a text by hand would need the escaped form. I think that is unlikely in the existing tests, but it still has to be checked. The midnight rule is applied before the escape, so it works on the same text as it does now.

With the escape in place, the number of bars settles the layout. Four bars mean that the row starts with the journal number, and five mean that a location comes first. `journalSums` uses the difference as an offset, both for the key and for the amount positions. For company rows the key is therefore location and number together, and equal numbers at two locations stay apart. A NULL amount, written as `-`, does not convert to a number and counts as zero.

Suppose journal `B1` has one header, a line with debit 100 and a line with credit 90. Today the message shows the header and the two lines and leaves the subtraction to the reader. With the change it ends with `B1: 2 lines, debit 100.0000, credit 90.0000, out of balance by 10.0000`. If the header were missing as well, `0 headers` would stand before the balance remark. The balance test cannot be exact equality, because sums of doubles drift. The row texts carry four decimals, so I report a difference only from 0.00005 upwards, which is half of the last decimal.

A query that cannot be read gives a single row starting with `unreadable: ` instead of data. Summing that row would invent a journal, and if only one list failed, the journals in the other would seem to lack headers or lines. `describe()` therefore stops after the two lists when either begins with that text. The prefix moves into a constant, so that `read()` and `describe()` cannot drift apart, and the row itself keeps its wording.

A test should pin down the summary for a balanced journal, for one that is out of balance, for lines without a header and for a header without lines. It should also use company rows with the same number at two locations, and a line text with a bar in it, checking that the line is still counted under its own journal. A last case should have an unreadable list and expect no `journals:` section. `JournalRows` is a plain struct, so most of these can be built from literal strings without a database; only the escape needs a real query through `tableRows()`.

@@ -2,7 +2,9 @@
  * Flattens database rows to texts of the form "value|value", so that two states of the journal
  * tables can be compared as string lists. The public readers build a query and hand it to read(),
  * which runs it on oCnn and turns each value to text with cell(). The company and location come
- * from the globals sPTID and sLOID at the moment of the call.
+ * from the globals sPTID and sLOID at the moment of the call. A bar inside a text value is written
+ * as \x7c (and a backslash doubled), so a row splits at its bars into its columns; describe() needs
+ * that to add up the journals.
  */
 #include "JournalRows.h"
 
@@ -11,10 +13,18 @@
 #include "platform/db/Recordset.h"
 
 #include <QDate>
+#include <QMap>
 
 namespace testsupport {
 
 namespace {
+
+// Starts the one row that stands for a query that cannot be read.
+constexpr char kUnreadable[] = "unreadable: ";
+// A journal row without a location has this many bars; the amounts of a line stand in these columns.
+constexpr int kBars = 4;
+constexpr int kDebit = 2;
+constexpr int kCredit = 3;
 
 QString cell(const db::Recordset& rs, int col)
 {
@@ -30,9 +40,14 @@
     // "5.0000".
     if (ok && v.metaType().id() != QMetaType::QString)
         return QString::number(d, 'f', 4);
-    const QString s = v.toString();
+    QString s = v.toString();
     // SQLite keeps a day as text; a day with a time of midnight reads as the day
-    return s.endsWith(QLatin1String(" 00:00:00")) ? s.left(10) : s;
+    if (s.endsWith(QLatin1String(" 00:00:00")))
+        s.truncate(10);
+    // The backslash first, so that a text holding "\x7c" itself stays apart from one holding a bar.
+    s.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    s.replace(QLatin1Char('|'), QLatin1String("\\x7c"));
+    return s;
 }
 
 QStringList read(const QString& sql, const QVariantList& params, bool sorted)
@@ -40,7 +55,7 @@
     QStringList out;
     auto rs = oCnn->query(sql, params);
     if (!rs->isOpen())
-        return {QStringLiteral("unreadable: ") + oCnn->errorText()};
+        return {QLatin1String(kUnreadable) + oCnn->errorText()};
     for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
         QStringList r;
         for (int c = 0; c < rs->fieldCount(); ++c)
@@ -52,12 +67,54 @@
     return out;
 }
 
+// One text per journal: its number of lines, its totals and what is wrong with it.
+QStringList journalSums(const JournalRows& rows)
+{
+    struct Sum {
+        int headers = 0, lines = 0;
+        double debit = 0, credit = 0;
+    };
+    QMap<QString, Sum> sums;
+    const QChar bar = QLatin1Char('|');
+    // 1 for a company row, whose location stands in front and belongs to the key; otherwise 0.
+    const auto offset = [bar](const QString& row) { return int(row.count(bar)) - kBars; };
+    for (const QString& row : rows.headers)
+        ++sums[row.section(bar, 0, offset(row))].headers;
+    for (const QString& row : rows.lines) {
+        const int at = offset(row);
+        Sum& sum = sums[row.section(bar, 0, at)];
+        ++sum.lines;
+        // A NULL amount ("-") is no number and counts as 0.
+        sum.debit += row.section(bar, at + kDebit, at + kDebit).toDouble();
+        sum.credit += row.section(bar, at + kCredit, at + kCredit).toDouble();
+    }
+    QStringList out;
+    for (auto it = sums.cbegin(); it != sums.cend(); ++it) {
+        QString text = QStringLiteral("%1: %2 lines, debit %3, credit %4")
+                           .arg(it.key(), QString::number(it->lines), QString::number(it->debit, 'f', 4),
+                                QString::number(it->credit, 'f', 4));
+        if (it->headers != 1)
+            text += QStringLiteral(", %1 headers").arg(it->headers);
+        // The rows carry four decimals; a smaller difference comes from adding doubles.
+        const double difference = it->debit - it->credit;
+        if (qAbs(difference) >= 0.00005)
+            text += QStringLiteral(", out of balance by ") + QString::number(difference, 'f', 4);
+        out << text;
+    }
+    return out;
+}
+
 }  // namespace
 
 QString JournalRows::describe() const
 {
-    return QStringLiteral("headers:\n  ") + headers.join(QStringLiteral("\n  ")) + QStringLiteral("\nlines:\n  ")
-           + lines.join(QStringLiteral("\n  "));
+    const QString text = QStringLiteral("headers:\n  ") + headers.join(QStringLiteral("\n  "))
+                         + QStringLiteral("\nlines:\n  ") + lines.join(QStringLiteral("\n  "));
+    // With one list unreadable, the journals of the other would seem to lack their headers or lines.
+    const QLatin1String unreadable(kUnreadable);
+    if (headers.value(0).startsWith(unreadable) || lines.value(0).startsWith(unreadable))
+        return text;
+    return text + QStringLiteral("\njournals:\n  ") + journalSums(*this).join(QStringLiteral("\n  "));
 }
 
 JournalRows journalRows(const QString& number)
